For every line of standard input, the selector matcher spends work on reading that has nothing to do with matching. Long runs against another matcher send one line per tag, so this overhead adds up. It builds a string stream for each line, copies words and decoded texts more than once, and reads through the C library's synchronised streams.

Please make reading a line cheaper. The answers must stay the same, and so must the way words are separated, including a carriage return at the end of a line. Each answer must still be written before the program waits for the next line, because the other side may be waiting for it.

The loop in `main` runs once per line, and a comparison probably feeds it one line for each start tag, end tag and selector. Each pass constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts each word into a `std::string`. The two halves of a word with an equals sign are copied again by `substr` before `FromHexadecimal` sees them. The matching that the program exists for starts only after all of this.

There are smaller costs of the same sort. `FromHexadecimal` appends one byte at a time to an empty string, so a long value reallocates several times although its final length is known from the digits. The vector `texts` is created anew for each line. For a tag, the name and every attribute are then copied out of `texts`, which is not used again for that line. Finally, `std::cin` is still synchronised with C stdio, which in common libraries means fetching characters without a buffer of its own.

I replace the stream with a small helper, `TakeWord`, that returns the next word as a `std::string_view` into the line and shortens the rest. Since `line` does not change until the next `std::getline`, these views stay valid for the whole pass, including `kind`, which is compared after the words are read. `FromHexadecimal` already takes a view, so the existing `word.substr` calls in the loop stop copying without being touched. `std::getline` on a blank delimiter would not do, because it still needs a stream and treats repeated blanks differently from extraction with `>>`.

The separators must stay those of `>>` in the default locale: the blank and the characters from tab to carriage return, which are contiguous in ASCII. The carriage return matters in practice, because a driver that writes lines ending in both characters would otherwise leave it attached to the last word. An empty result means that the line has no more words, so the loop ends there, just as extraction fails at the end of the stream. An empty line still gives an empty `kind` and no texts.

Take the line `o =61 0 6964=78`. Today it is copied into the stream, split into four strings, and the halves of `=61` and `6964=78` are copied once more. The result is the name `a`, `isShort` false and an attribute `id` with the value `x`. With the new lines the same four words are views into `line`, and the only strings made are the decoded ones: the empty name in front of `61`, then `a`, `id` and `x`. The tag is identical.

For decoding, I size the string to half the number of digits and fill it by index. With `616` the present loop handles the first pair and stops, because `i + 1 < digits.size()` fails at index 2, so the result is `a`. Half of 3 is 1 in integer division, so the new loop also writes one byte and ignores the odd digit. With a value of a hundred bytes there is one allocation instead of several.

`texts` moves out of the loop and is cleared for each line, so its storage is reused. The name and attributes are moved into the tag, which is safe because nothing reads `texts` again before that `clear`. I keep `tag` itself local to the pass: `TestTag` records the questions it was asked in a mutable vector, and a reused tag would accumulate them over the whole run.

Turning off the synchronisation needs most care. I leave `std::cin` tied to `std::cout`, so each `std::getline` still flushes the previous answer first, and a driver that waits for an answer before sending the next line does not hang. Untying would save more writes, but would break that exchange. It still has to be checked that nothing the program calls writes to standard output through `printf`, which is unlikely. A test should feed one line at a time and wait for each answer, and should cover repeated blanks, a trailing carriage return and an odd number of digits.

@@ -10,8 +10,8 @@
 // an empty one.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +27,28 @@
 
 std::string FromHexadecimal(std::string_view digits) {
     const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<char>(valueOf(digits[i]) * 16 + valueOf(digits[i + 1])));
+    std::string bytes(digits.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(valueOf(digits[2 * i]) * 16 + valueOf(digits[2 * i + 1]));
     return bytes;
+}
+
+// The characters that end a word for `>>` too: the blank, and those from tab to carriage return.
+constexpr bool IsSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Takes the next word off the begin of `*rest`, which it borrows from; empty when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+    std::size_t begin = 0;
+    while (begin < rest->size() && IsSpace((*rest)[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest->size() && !IsSpace((*rest)[end]))
+        ++end;
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
 }
 
 struct Document {
@@ -41,16 +59,17 @@
 }  // namespace
 
 int main() {
+    // `std::cin` stays tied to `std::cout`, so that each answer is out before the next line is awaited.
+    std::ios::sync_with_stdio(false);
     auto document = std::make_unique<Document>();
     std::string line;
+    std::vector<std::pair<std::string, std::string>> texts;  // of the current line; out here to keep its memory
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        std::vector<std::pair<std::string, std::string>> texts;
-        std::string word;
+        std::string_view rest = line;
+        const std::string_view kind = TakeWord(&rest);
         bool isShort = false;
-        words >> kind;
-        while (words >> word) {
+        texts.clear();
+        for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
             const std::size_t equals = word.find('=');
             if (equals == std::string::npos)
                 isShort = word == "1";
@@ -69,10 +88,10 @@
             continue;
         }
         Test::TestTag tag;
-        tag.name = texts.front().second;
+        tag.name = std::move(texts.front().second);
         tag.isEnd = kind == "c";
         tag.isShort = isShort;
-        tag.attributes.assign(texts.begin() + 1, texts.end());
+        tag.attributes.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
         std::cout << Test::Join(Test::Take(tag, &document->open)) << '\n';
     }
     return EXIT_SUCCESS;
